The test for a microphone lost after the take began tries "no microphone" and "busy" with only one system audio setting each. It also checks only the list of warnings, not the single text the store makes from it, nor that the next take starts without the old warning. Please cover these, so that a misleading or stale message about the sound is caught.

The table pairs each of the two plain causes with a single value of `systemAudio`. `MicFailure::Kind::noMicrophone` runs with `true`, and `MicFailure::Kind::busy` runs with `false`. Neither cause has anything to do with the system audio, so the sentence should be the same either way. As it stands, a store that mentioned the system audio only when the option is on for a busy microphone, or only when the option is off for a missing one, would pass. The two missing combinations close that gap, and they need no capture line because the capture program has nothing to report about the sound in them.

After the take, the loop compares `store->warnings()` with the expected list and checks that the metadata names no microphone. The store also offers `warning()`, documented as the same warnings in full, one after the other, and empty when there is none. Each case expects exactly one warning, so the expected text is simple: the sentence alone, or the sentence, a space and the advice. For the busy case that is "This take was recorded without the microphone: it was busy." For a case with no sound server, the sentence ends in a full stop and `kAdvice` follows after one space. I join the two fields in the test instead of calling `full()` on the note, because the store probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

The loop also says nothing about what happens to the warning afterwards. The late failure takes a different path from a failure during the countdown: the recorder's answer arrives while the take is already recording. I therefore want the reset checked after this path too. Once the old take's checks are done, I clear `micFailure`, switch off `holdPrepare` and start another take. At that moment `warnings()` must be empty and `warning()` must hold no value. With the present lines, a busy warning that survived into the next take would go unnoticed in this loop; with the new ones it fails under the name of its case.

I turn the countdown on for that second take so that `cancelCountdown()` can end it before a capture program is needed. A complete second recording would need its own wait and stop, and would add nothing to a question that is settled as soon as `start` returns. The order matters as well: the check on `metaJson()` has to come before the new start, since it reads the folder of the take that has just finished.

The changes to the fake microphone must not leak into the following case. Each pass of the loop sets `holdPrepare` and `micFailure` again, makes a new store and turns the countdown off, so the next case starts from the state it expects. The log is still cleared at the end of the pass. All the existing expectations stay as they are, and the application itself needs no change.

@@ -32,9 +32,20 @@
          true,
          {},
          {{"This take was recorded without the microphone: none was found.", {}}}},
+        {"no microphone, no system audio asked for",
+         {MicFailure::Kind::noMicrophone, {}},
+         false,
+         {},
+         {{"This take was recorded without the microphone: none was found.", {}}}},
         {"busy",
          {MicFailure::Kind::busy, {}},
          false,
+         {},
+         {{"This take was recorded without the microphone: it was busy.", {}}}},
+        // System audio that is recorded is no part of the sentence.
+        {"busy, system audio recorded",
+         {MicFailure::Kind::busy, {}},
+         true,
          {},
          {{"This take was recorded without the microphone: it was busy.", {}}}},
         // The capture program, asked for system audio only, finds no server either.
@@ -75,7 +86,21 @@
         stopAndWait();
         EXPECT_EQ(store->phase(), Phase::idle());
         EXPECT_EQ(store->warnings(), c.warnings) << "after the take";
+        // As one text, the advice follows the sentence it belongs to.
+        const W& told = c.warnings.front();
+        const std::string whole =
+            told.soundServerAdvice.empty() ? told.text : told.text + " " + told.soundServerAdvice;
+        EXPECT_EQ(store->warning(), whole);
         EXPECT_FALSE(metaJson().contains("mic"));
+
+        // The next take, whose microphone opens, begins with none of it.
+        devices->mic->micFailure.reset();
+        devices->mic->holdPrepare = false;
+        store->setCountdown(true);  // so that it can be cancelled before it records
+        store->start(false);
+        EXPECT_TRUE(store->warnings().empty());
+        EXPECT_FALSE(store->warning().has_value());
+        store->cancelCountdown();
         fake.resetLog();
     }
 }
